With a wire in use, the wire left in the retained MQTT state ages as the depth changes, because new depths do not publish it. Publish the state again each time the depth has moved 100 m, so that shore-side readers can rely on the figure.

The status frame callback stores `tapped.depth` in `m_lastDepth` for the length left that `publishState()` works out, but it does not publish the state. The comment there says so: the figure dates from the last publication. Something else, such as a change of the link kind, has to trigger a new state. During a long, quiet payout nothing else may change, so the wire left that a client reads can be wrong by most of the cast.

The callback is the place to fix this, because it sees each depth as it comes. Publishing on every frame would flood a retained topic that the broker hands to each new client. Comparing rounded depths would also publish repeatedly when a reading jitters around a boundary. I therefore keep a reference depth in the lambda's own capture and publish only when the depth is at least 100 m away from it, in either direction. The reference then moves to the new depth, so small noise cannot trigger a second publication. It can live in the capture because only this callback needs it, and the class declaration stays as it is.

Take a wire of 6000 m and a state published at depth 0, so that 6000 m are left. When the first frame arrives at 1500, the present code keeps 6000 in the topic until some other change. The new code publishes at once, which should give 4500. A following frame at 1590 is only 90 m from the reference and publishes nothing, while one at 1600 publishes again.

The reference moves even without a wire, but the state is published only when `m_wire` is set, since there is no length left to refresh otherwise. Publications with other causes do not move the reference, so the step counts from the last one that the depth caused. After a reversal the figure can therefore be more than 100 m out, though less than 200 m while frames come. A test should cover the first deep frame, a move just under 100 m, one of exactly 100 m, hauling in, and no wire in use.

@@ -26,9 +26,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrow {
 namespace {
+
+// How far the depth moves, in m, before it publishes the state again for the wire left in it.
+// Wide enough that a jittering reading does not keep rewriting the retained topic.
+constexpr double kStateDepthStep = 100;
 
 std::int64_t utcNowMs()
 {
@@ -51,10 +56,17 @@
         m_udp = std::make_unique<UdpPublisher>(config.udp, config.winch);
     m_subscriptions.push_back(
         taps.linkChanges.add([this](const LinkState &link) { onLink(link); }));
-    m_subscriptions.push_back(taps.statusFrames.add([this](const StatusFrame &tapped) {
-        // Kept for the length left in publishState(). A new depth does not publish the state by
-        // itself, so the figure there dates from the last publication.
+    // stateDepth: where the depth last called for a state; it starts at m_lastDepth's own zero.
+    m_subscriptions.push_back(taps.statusFrames.add([this, stateDepth = 0.0](
+                                                        const StatusFrame &tapped) mutable {
+        // Kept for the length left in publishState(). A new depth publishes the state only after
+        // a whole step, so between steps the figure there dates from the last publication.
         m_lastDepth = tapped.depth;
+        if (std::abs(m_lastDepth - stateDepth) >= kStateDepthStep) {
+            stateDepth = m_lastDepth;
+            if (m_wire) // without a wire the state names no depth
+                publishState();
+        }
         StatusFrame frame = tapped; // published at the time of its message, with the wire's loads
         // Zero stands for no wire: telemetryPayload() then leaves out fs and swl_percent.
         frame.swl = m_wire ? m_wire->swl : 0.0;
